A 16-bit picture in the preview holds its 16-bit samples and their 8-bit codes at the same time, yet only the samples are weighed against the machine's memory. A file whose two buffers each fit, but not together, is accepted, and the process can then be killed while the rows are read. Such a picture should be refused as "too large to show" before its buffers are allocated. Running out of memory for the rows held while a picture is turned should give that same message instead of an exception. Pictures that fit should look as they do now.

A reading of 16-bit rows needs two buffers that live side by side: the 8-bit pixels, which `RgbPicture::allocate` provides, and the samples in `deep`, which `allocateDeep` provides. The only budget question in these lines is `fitsInMemory(width * height, 6)` in `allocateDeep`. It covers the six bytes a pixel of the samples and ignores the three bytes a pixel that were allocated just before. `allocate` probably makes a similar check for its own buffer, but that cannot help, because neither check knows about the other buffer.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and a 16-bit picture of 50,000 x 40,000 pixels, which is 2,000,000,000 pixels. The samples need 12,000,000,000 bytes, so the present check passes, and the pixels need about 6,000,000,000 bytes, which also fit on their own. Together they need about 18,000,000,000 bytes. On a system that overcommits memory both allocations can succeed, and the trouble only starts when the rows are written. `memory_budget.h` says that requests which would fail or be killed half-way are to be refused up front, and this one is not.

I therefore ask the budget once for the whole 16-bit picture, at nine bytes a pixel, before either buffer is allocated. The example then gives 18,000,000,000 bytes, `fitsInMemory` says no, and the caller gets "too large to show" without a row being read. A picture of 40,000 x 40,000 pixels needs 14,400,000,000 bytes by the same count and is still accepted on that machine. The count leaves out the padding of the 8-bit rows, which is at most three bytes a row and does not matter at this scale.

I could change the 6 in `allocateDeep` to 9 and leave the order alone. That would give the right answer, but only after the pixels had been allocated for a picture that is then refused. Putting both allocations in one function, `allocateForReading`, lets the question come first and keeps the figure next to the two buffers it describes. Falling back to 8-bit rows is not an option here, since the source decides the row format through its description.

The function has to keep what a second reading relies on. When a source asks to be read again from the top, a picture of the right size is reused, and one of another size is replaced. If the new description gives 8-bit rows, the old `deep` buffer must go, because the conversion takes the samples instead of the pixels whenever they are there. If it still gives 16-bit rows, an existing buffer of the same picture serves again. For 8-bit rows I add no budget question, so those pictures are accepted or refused by `allocate` as they are today.

The second weakness of the same kind is the band for turned pictures. `band.resize` throws `std::bad_alloc` when memory runs out, whereas `preview_render.h` promises that every fault comes back as a short message. I allocate the band with `std::nothrow`, as `deep` already is, and return "too large to show" when that fails. The band is still zeroed, as the vector's storage is, so a source that leaves part of a row unwritten gives the same pixels.

The band also asks for sixteen rows whatever the height. A stored picture of 4,000 x 5 pixels takes 192,000 bytes at present, although five rows, or 60,000 bytes, are all that is ever used. I size it by the smaller of `kRowsBetweenChecks` and `height`, which is the largest `count` the loop can reach. I leave the band out of the budget question because it holds at most sixteen rows and a failed allocation is now handled.

A test should use a fake source whose 16-bit size is derived from the physical memory, so that six bytes a pixel fit and nine do not. It should expect a null picture, the text "too large to show" and no call of `readRows`. A small source that hands out 16-bit rows, then asks for a fresh start with 8-bit ones, should end with `deep` null and the 8-bit pixels in place. A turned picture of fewer than sixteen rows should pin the shorter band. The failing band allocation is hard to provoke without replacing the global nothrow `operator new[]`, so I would leave that case to review.

@@ -2,8 +2,8 @@
 #include "preview_picture_rows.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "memory_budget.h"
 #include "tiff16.h"
@@ -13,6 +13,10 @@
 // A source may ask once to be read again from the top (a damaged TIFF read
 // whole); a second time would be a loop.
 constexpr int kMostReadings = 2;
+
+// What a pixel of a 16-bit picture takes: its three 16-bit samples and, held
+// beside them, their three 8-bit codes.
+constexpr std::uint64_t kDeepPixelBytes = 3 * sizeof(std::uint16_t) + 3;
 
 // Puts one stored row of a storedWidth x storedHeight picture where the
 // orientation shows it.
@@ -28,11 +32,24 @@
   }
 }
 
-// Gives `picture` (allocated, every pixel) room for its 16-bit samples.
-bool allocateDeep(RgbPicture& picture) {
-  if (!fitsInMemory(static_cast<std::uint64_t>(picture.width) * picture.height, 6)) return false;
-  picture.deep.reset(new (std::nothrow) std::uint16_t[3 * static_cast<std::size_t>(picture.width) * picture.height]);
-  return picture.deep != nullptr;
+// Makes `picture` one of width x height pixels, with room for its 16-bit
+// samples when `deep` and without any otherwise. What an earlier reading
+// allocated is kept where it suits. False when the picture cannot be held;
+// for a deep one, pixels and samples are judged together, before either is
+// allocated.
+bool allocateForReading(std::shared_ptr<RgbPicture>& picture, std::uint32_t width, std::uint32_t height, bool deep) {
+  if (deep && !fitsInMemory(static_cast<std::uint64_t>(width) * height, kDeepPixelBytes)) return false;
+  if (!picture || picture->width != width || picture->height != height) {
+    picture = std::make_shared<RgbPicture>();
+    if (!picture->allocate(width, height)) return false;
+  }
+  if (!deep) {
+    picture->deep.reset();
+    return true;
+  }
+  if (!picture->deep)
+    picture->deep.reset(new (std::nothrow) std::uint16_t[3 * static_cast<std::size_t>(width) * height]);
+  return picture->deep != nullptr;
 }
 
 // The original view of a picture read at 16 bits: the 8-bit codes of its
@@ -56,19 +73,15 @@
     const bool turned = orientation != 1 && !deep;
     const bool swaps = turned && orientationSwapsSides(orientation);
     const std::uint32_t shownWidth = swaps ? height : width, shownHeight = swaps ? width : height;
-    if (!outcome.picture || outcome.picture->width != shownWidth || outcome.picture->height != shownHeight) {
-      outcome.picture = std::make_shared<RgbPicture>();
-      if (!outcome.picture->allocate(shownWidth, shownHeight)) return {nullptr, "too large to show"};
+    if (!allocateForReading(outcome.picture, shownWidth, shownHeight, deep)) return {nullptr, "too large to show"};
+    RgbPicture& picture = *outcome.picture;
+    // Rows as stored go through a band and on to their shown place.
+    std::unique_ptr<unsigned char[]> band;
+    const std::size_t bandStride = 3 * static_cast<std::size_t>(width);
+    if (turned) {
+      band.reset(new (std::nothrow) unsigned char[bandStride * std::min(kRowsBetweenChecks, height)]());
+      if (!band) return {nullptr, "too large to show"};
     }
-    RgbPicture& picture = *outcome.picture;
-    if (!deep)
-      picture.deep.reset();
-    else if (!picture.deep && !allocateDeep(picture))
-      return {nullptr, "too large to show"};
-    // Rows as stored go through a band and on to their shown place.
-    std::vector<unsigned char> band;
-    const std::size_t bandStride = 3 * static_cast<std::size_t>(width);
-    if (turned) band.resize(bandStride * kRowsBetweenChecks);
     unsigned char* rows[kRowsBetweenChecks];
     bool again = false;
     for (std::uint32_t done = 0; done < height && !again;) {
@@ -77,7 +90,7 @@
       for (std::uint32_t r = 0; r < count; ++r)
         rows[r] = deep ? reinterpret_cast<unsigned char*>(picture.deep.get() + 3 * static_cast<std::size_t>(width) *
                                                                                    (done + r))
-                 : turned ? band.data() + r * bandStride
+                 : turned ? band.get() + r * bandStride
                           : picture.row(done + r);
       RowsRead read = source.readRows(rows, count);
       if (read.fromTheTop) {
